The calculated field harness checks less than `CalcExpression` promises. A fault passes as soon as its message starts with "第 ", whatever position follows. The list of inputs an expression says it reads is never looked at, so a field missing from that list goes unnoticed. `IS NOT NULL` is only tried if the fuzzer happens to write it. Please have the harness hold expressions to these promises: a fault position that lies in the text or just after it, results that depend only on the inputs reported as read, and `IS NOT NULL` as the exact opposite of `IS NULL`.

The harness takes arbitrary text, builds a `CalcExpression` from it, evaluates it over three rows and then evaluates the same text wrapped in `IS NULL`. The checks on the result are sound but few: three rows of the right kind, displayable values, and an `IS NULL` that is never null and agrees with the nulls of the first result. Three promises of the class stay open, and all of them can be checked for any text, which is what a fuzz harness needs.

The first is the fault message. `CalcExpression` documents it as "第 N 个字符：…", with N counting characters from 1. The catch block only tests that the message begins with "第 ". For the text `i +`, which is three bytes long, a message starting "第 900 个字符：" passes today, and so does one with no number at all. I want the digits, the words after them and a sensible value of N. For those three bytes N has to lie between 1 and 4, where 4 is the place after the last character, since a missing operand can only be reported there.

The upper bound is the number of bytes plus one, not the number of characters. The input may be invalid UTF-8, and how the parser counts a stray byte as a character is not something the harness should restate. A character takes at least one byte, so the byte bound holds either way. It is loose for Chinese text, but it still catches a position that has run away. `std::from_chars` reads the number, and digits too long for a `size_t` give an error code, which also counts as a broken property.

The bound depends on which text was parsed. The wrapped texts are longer than the fuzzer's own, and wrapping may produce a fault of its own, for instance if the parser limits nesting. One check in the final catch block would have to know which text failed. I therefore put construction behind a `read` member of `Rows` that checks a fault against the text it was given and rethrows it. The existing catch block stays as it is, so an `Error` thrown by `evaluate` still meets the prefix test.

The second promise is `inputs()`, the indexes of the fields an expression reads, in the order of the inputs. The harness never calls it, and it always passes every column to `evaluate`, so an omitted index has no effect here. In the program, a caller that prepares only the listed columns would probably compute wrong values from such an omission. The direct test is to evaluate again with every unlisted column replaced by one of the same kind holding only nulls, and to demand the same result.

Comparing only the nulls of the two results would be too weak. Take `CASE WHEN i < 0 THEN 1 ELSE 0 END`: the first row of `i` is the smallest 64-bit integer, so that row gives 1. If `inputs()` left out `i`, the blank column would make the condition null and the row should fall to the `ELSE` value 0. Neither result is null, so only the values tell them apart. Under the present lines this omission passes; under the new ones the first row breaks the property. I compare with `compareValues`, which treats every NaN as equal to itself, because a plain double comparison would report false failures on the extreme rows.

The second evaluation uses a freshly read expression. `evaluate` is not const, and I do not want state left from the first call to hide or cause a difference. The comparison also assumes that a function's result depends on its arguments alone. The class describes an expression over a record's fields, which fits, but it still has to be checked that no function reads the clock. For the list itself I require that each index is in range and that none is smaller than the one before it. I do not demand that an index appears once, since the documentation does not say so outright.

The third promise is the grammar's `IS [NOT] NULL`. Only the positive form is built by the harness. I add the negative form next to it, require both to be of kind Boolean and the negative one never to be null, and compare it with the same nulls. For `i + 1` the second row holds the largest 64-bit integer, so the sum leaves the range and is null: `IS NULL` must be true there and `IS NOT NULL` false.

The blank columns are built once, beside the real ones, with three nulls each, so that their row count matches. Each input that parses costs two more readings and evaluations over three rows, which is a small price for a harness of this size. The comment at the top of the file describes what is checked, so it has to name the new properties as well.

@@ -1,7 +1,8 @@
 // Calculated field expressions on any text, as a setup file or the runner's --calc gives
-// them: a fault is a message naming its character, and an expression that reads is computed
-// over rows of extreme values and nulls into a column of its kind, one value per row, and so
-// is its IS NULL test, which is never null.
+// them: a fault is a message naming a character of the text or the place after its last, and
+// an expression that reads is computed over rows of extreme values and nulls into a column of
+// its kind, one value per row, from the inputs it tells alone. So are its IS NULL and IS NOT
+// NULL tests, which are never null and each other's opposite.
 
 #include "calc/calcfield.h"
 #include "common/datetime.h"
@@ -9,6 +10,7 @@
 #include "datasource/resultbuffer.h"
 #include "fuzzsupport.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +20,23 @@
 
 namespace {
 
+// "第 N 个字符：…", N from 1 to the place after the last character; a character takes at least
+// one byte, so the bytes bound it for texts that are no UTF-8 too.
+void requireFault(const std::string& fault, size_t bytes) {
+    const std::string before = "第 ", after = " 个字符：";
+    const size_t from = before.size(), to = fault.find_first_not_of("0123456789", from);
+    require(fault.rfind(before, 0) == 0 && to != std::string::npos && to > from &&
+                fault.compare(to, after.size(), after) == 0,
+            "a fault is worded with its character");
+    size_t at = 0;
+    const auto read = std::from_chars(fault.data() + from, fault.data() + to, at);
+    require(read.ec == std::errc() && at >= 1 && at <= bytes + 1, "a fault lies in its text");
+}
+
 struct Rows {
     std::vector<CalcInput> inputs;
     std::vector<ColumnData> columns;
+    std::vector<ColumnData> blanks; // the same kinds, every row null
     std::vector<const ColumnData*> pointers;
     Rows() {
         const FieldKind kinds[] = {FieldKind::LargeInt, FieldKind::BCD,  FieldKind::Float,
@@ -30,6 +46,9 @@
         for (size_t k = 0; k < std::size(kinds); ++k) {
             inputs.push_back({names[k], std::string("标题") + names[k], kinds[k]});
             columns.emplace_back(kinds[k]);
+            blanks.emplace_back(kinds[k]);
+            for (int r = 0; r < 3; ++r)
+                blanks.back().appendNull();
         }
         columns[0].appendInt(std::numeric_limits<int64_t>::min());
         columns[0].appendInt(std::numeric_limits<int64_t>::max());
@@ -55,6 +74,28 @@
         for (const ColumnData& c : columns)
             pointers.push_back(&c);
     }
+
+    CalcExpression read(const std::string& text) const {
+        try {
+            return CalcExpression(text, inputs);
+        } catch (const Error& e) {
+            requireFault(e.what(), text.size());
+            throw;
+        }
+    }
+    // The columns an expression tells it reads, blanks in place of the others.
+    std::vector<const ColumnData*> only(const std::vector<int>& used) const {
+        std::vector<const ColumnData*> out;
+        for (const ColumnData& c : blanks)
+            out.push_back(&c);
+        int last = 0;
+        for (int i : used) {
+            require(i >= last && i < static_cast<int>(columns.size()), "inputs in their order");
+            out[static_cast<size_t>(i)] = &columns[static_cast<size_t>(i)];
+            last = i;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -63,16 +104,28 @@
     static Rows rows;
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        CalcExpression e(text, rows.inputs);
+        CalcExpression e = rows.read(text);
         const ColumnData out = e.evaluate(rows.pointers, 3);
         require(out.size() == 3 && out.kind() == e.kind(), "one value per row, of its kind");
         for (int64_t r = 0; r < 3; ++r)
             out.valueAt(r).displayText();
-        CalcExpression test("(" + text + ") IS NULL", rows.inputs);
+        const ColumnData alone = rows.read(text).evaluate(rows.only(e.inputs()), 3);
+        require(alone.size() == 3 && alone.kind() == out.kind(), "one kind at every reading");
+        for (int64_t r = 0; r < 3; ++r)
+            require(alone.isNull(r) == out.isNull(r) &&
+                        compareValues(alone.valueAt(r), out.valueAt(r)) == 0,
+                    "only the inputs told are read");
+        CalcExpression test = rows.read("(" + text + ") IS NULL");
+        CalcExpression opposite = rows.read("(" + text + ") IS NOT NULL");
+        require(test.kind() == FieldKind::Boolean && opposite.kind() == FieldKind::Boolean,
+                "the null tests are Booleans");
         const ColumnData nulls = test.evaluate(rows.pointers, 3);
+        const ColumnData filled = opposite.evaluate(rows.pointers, 3);
         for (int64_t r = 0; r < 3; ++r) {
             require(!nulls.isNull(r), "IS NULL is never null");
             require(nulls.valueAt(r).asBool() == out.isNull(r), "IS NULL tells the nulls");
+            require(!filled.isNull(r), "IS NOT NULL is never null");
+            require(filled.valueAt(r).asBool() != out.isNull(r), "IS NOT NULL tells the rest");
         }
     } catch (const Error& e) {
         require(std::string(e.what()).rfind("第 ", 0) == 0, "a fault names its character");
